Today the only way to learn how large a map a set of options gives is to write it, replacing whatever file already stands at the output path. Since `--links` is only a rough target, choosing a value means writing maps just to read the summary line. Add a `--dry-run` option that makes the map in memory and writes no file. It should print the same totals as a real run, plus the street grid size and the records and bytes of each section. The output path should be optional with it. Runs without the option should behave as they do now.

The tool reports what it made only after it has written it. The `printf` with links, nodes, POIs, turn bans and bytes comes after the call to `WriteHostFileAtomically`, so reading those numbers costs a file at the output path. If a map already exists there, it is replaced. The help text itself says that `--links` is a number of road links wanted "roughly", so the figures a user cares about cannot be known from the command line alone.

Everything that the summary needs exists before the file is touched. `image` is built from `model` in memory, and `stats` has been filled by the generator by then. The gap is therefore small: the program has the answer, but offers no way to stop once it has it. A dry run that returns between building the image and writing it closes that gap without touching generation at all.

I want the option to be a plain switch called `--dry-run`. Today that word starts with a dash, so it does not pass the bare-word test that fills `output`, and it ends up with the other refused arguments, where `main` returns `Usage()` and so exits with 2. No command that works now can be using it as a switch. I place its branch next to `--id`, ahead of the bare-word branch, and it sets a local `dryRun` flag without consuming a following word.

The output path needs a decision. At present an empty `output` after the loop leads straight to `Usage()`. Demanding a path for a run that writes nothing would be awkward, so that check should apply only when `dryRun` is false. I still accept a path when one is given, because the natural use is to take a complete command and add `--dry-run` to it. In that case the path is parsed and then left alone.

Take `q37-mapgen --links 50000 --dry-run`. Under the present lines `--dry-run` is refused and the exit status is 2. Under the new lines the loop ends with `dryRun` true and `output` empty, the check lets it through, the map is generated, and a line beginning `dry run: ` carries the totals, with exit status 0. Now take `q37-mapgen --links 50000` with neither a path nor the switch. It prints the help and returns 2 both before and after.

The totals must not drift between the two kinds of run, since the point is to predict the real one. I move the existing `printf` into a small function that takes the opening label, the stats and the image size. A real run passes `output` as the label, so its line keeps the exact same text, while a dry run passes the words `dry run`. The alternative is a second copy of the format string, and two copies of a line with six counts would sooner or later disagree.

A total alone does not help much in deciding what to change, so the dry run also prints a breakdown. `GenerateStats` already has `gridSize`, the number of blocks along each side of a district's street grid, and the summary line does not mention it. `MapModel` holds its sections with a kind, a name, a record count and an encoded body, followed by the bytes for the road graph and turn restrictions. Printing those shows whether the size comes from roads, from POI tables or from areas. I keep this out of the normal run, because anything that reads its output now gets one line and should go on getting one.

The section bytes will not add up to the byte total, and they should not be expected to. The image also holds the header, the section directory and the county and town block. I use `body.size()` for each section, which is the encoded size, and I expect `BuildMapImage` to place those bodies as they are, though that is worth a check in its source. The section names go at the end of each line, since Chinese characters usually take two columns in a terminal and would upset any column placed after them. `Utf16ToUtf8` from `wstr.h` turns them into printable text.

I considered skipping `BuildMapImage` in a dry run to save work, estimating the size from the section bodies instead. That would make the byte figure a guess, while `image.size()` is exactly what a real run prints. A failure in generation should also look the same in both modes. Because the dry run branches off only after the image is built, a generator error still prints its message and returns 1.

One edge case follows from the way the neighbouring options work. `--title` and `--id` take the next word whatever it is, so `--title --dry-run out.Q37` makes `--dry-run` the title and writes the file. Any other word in that position is treated the same way, so I leave it. Giving the switch twice is harmless, and its place among the other arguments does not matter as long as it does not stand where a value belongs.

A test should run the same options and seed once with the switch and once without it, and compare the totals after the label, which should match because the same options always give the same bytes. It should also check that a dry run over an existing file leaves its bytes unchanged, that a dry run without a path exits with 0 and creates no file, and that a missing path without the switch still exits with 2. The usage text and the comment at the top of the file have to mention the new form, since the help is where users will look for it.

@@ -2,6 +2,9 @@
 //
 //   q37-mapgen [--seed N] [--links N] [--county 臺北市]... [--street-names TABLE.tsv] [--title TEXT]
 //              [--id TEXT] OUTPUT.Q37
+//   q37-mapgen --dry-run [the same options] [OUTPUT.Q37]
+//
+// A dry run makes the map in memory and prints what it holds, but writes no file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
     std::fprintf(stderr,
                  "usage: q37-mapgen [--seed N] [--links N] [--county NAME]... [--street-names TABLE] [--title TEXT]\n"
                  "                  [--id TEXT] OUTPUT.Q37\n"
+                 "       q37-mapgen --dry-run [the same options] [OUTPUT.Q37]\n"
+                 "  --dry-run    make the map and print its size and sections, but write no file\n"
                  "  --links N    road links wanted, roughly (default 20000)\n"
                  "  --county     a county or city of the map (repeatable; default: the whole island)\n"
                  "  --street-names TABLE  real road names for the arterials: a postal-code table whose\n"
@@ -37,11 +42,44 @@
     return end && *end == 0 && end != text && out >= min && out <= max;
 }
 
+// Prints the counts of a finished map on one line. `label` opens the line: the path of a map that
+// was written, or "dry run" for one that was not.
+void PrintTotals(const std::string& label, const mapgen::GenerateStats& stats, size_t imageBytes) {
+    std::printf("%s: %zu links, %zu nodes, %zu POIs (%zu door numbers), %zu turn bans, %zu bytes\n", label.c_str(),
+                stats.links, stats.nodes, stats.pois, stats.doorNumbers, stats.turnBans, imageBytes);
+}
+
+const char* SectionKindName(int32_t kind) {
+    switch (kind) {
+        case mapwriter::kPoiSection:
+            return "POI";
+        case mapwriter::kLineSection:
+            return "line";
+        case mapwriter::kAreaSection:
+            return "area";
+        default:
+            return "other";
+    }
+}
+
+// Prints where the size of a map comes from. The bytes listed add up to less than the whole image,
+// which also holds the header, the section directory and the county and town block. Names stand
+// last because Chinese characters, two columns wide, would push later columns out of line.
+void PrintBreakdown(const mapwriter::MapModel& model, const mapgen::GenerateStats& stats) {
+    std::printf("  street grid: %d blocks along each side\n", stats.gridSize);
+    for (const mapwriter::SectionModel& section : model.sections) {
+        std::printf("  %-5s %9d records %11zu bytes  %s\n", SectionKindName(section.kind), section.recordCount,
+                    section.body.size(), Utf16ToUtf8(section.name).c_str());
+    }
+    std::printf("  road graph and turn restrictions: %zu bytes\n", model.afterSections.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mapgen::GenerateOptions options;
     std::string output;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -67,6 +105,8 @@
             options.title = Utf8ToUtf16(argv[++i]);
         } else if (arg == "--id" && hasValue) {
             options.mapId = Utf8ToUtf16(argv[++i]);
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             // Only the first bare word becomes the output; a second one finds `output` filled and
             // is reported as a bad argument.
@@ -76,7 +116,9 @@
             return Usage();
         }
     }
-    if (output.empty()) {
+    // A dry run needs no output path, but accepts one, so that --dry-run can simply be added to a
+    // complete command.
+    if (output.empty() && !dryRun) {
         return Usage();
     }
     mapwriter::MapModel model;
@@ -87,13 +129,18 @@
         return 1;
     }
     const std::vector<uint8_t> image = mapwriter::BuildMapImage(model);
+    // The image is built in a dry run too, so that the byte count is the one a real run prints.
+    if (dryRun) {
+        PrintTotals("dry run", stats, image.size());
+        PrintBreakdown(model, stats);
+        return 0;
+    }
     // The output path is first touched here, after generation and image building are done, so a
     // refused county or table leaves an existing file as it was.
     if (!mapwriter::WriteHostFileAtomically(output, image, &error)) {
         std::fprintf(stderr, "q37-mapgen: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %zu links, %zu nodes, %zu POIs (%zu door numbers), %zu turn bans, %zu bytes\n", output.c_str(),
-                stats.links, stats.nodes, stats.pois, stats.doorNumbers, stats.turnBans, image.size());
+    PrintTotals(output, stats, image.size());
     return 0;
 }
